The looping tests of delivery rerun the fixture's setup by hand for each case, and each loop then replaces its own selection of the fakes. What is left out carries over from the case before, and the check that nothing is encoded without a mix sees only the last failure case. Every case in these loops should start from the same fresh state as a test of its own, without a list of things to restore. The encoding check should hold for each failure case that has no mix. Test names and the other expectations stay as they are.

The four looping tests share one awkward habit. Each iteration calls `SetUp()` again, although the test framework already calls it once per test, and then assigns new values to whichever fixture members the author thought the case could disturb. The header comment even documents this as a rule: looping tests call `SetUp` and replace the runner, work dir, encoder and clock before each case.

The loops do not follow that rule. The FLAC and Ogg loop and the encoding loop replace the runner and the request only. The menu loop replaces the request and clears the console, but it leaves the runner alone. Only the failure loop replaces the runner, work dir, encoder and clock, and it also empties the log and the console. A reader has to work out for each loop whether an omission is deliberate.

`SetUp()` itself is not a real reset either. It inserts "/prog/final.wav" into the work dir's set and assigns request fields, but it removes nothing and leaves the recorded calls in place. That is why the failure loop has to assign a new `ListedWorkDir` and then insert the mix again when `mix_made` is true. The name promises a starting state that the function only delivers on a fixture that has just been constructed.

Take the menu loop with the answers "2\n" and then "3\n". Today the second iteration still holds the commands recorded for the first, because `RecordingRunner` keeps everything it is handed until it is cleared or replaced. The clock is not replaced either, so the second delivery probably reads a time that the first has already reached. Neither harms the present expectations, which look at `output_base` and the console text, but an expectation on the runner's lines would fail for a reason unrelated to the menu.

The failure loop has a sharper problem. After the loop it expects `encoder.calls` to be empty, with the remark that no mix means no encoding. The encoder is replaced at the start of each iteration, so that expectation sees the last case alone, which is format -2 without a mix. The comment above it admits as much.

The case that matters more is "mix missing", which has format 1 and `mix_made` false. MP3 is the format that goes through the encoder, so this is where a wrong call could happen. If delivery did call the encoder there, the record would be thrown away when the next case assigns a new `FakeEncoder`, and the final expectation would still pass. With the expectation made inside the iteration whenever `c.mix_made` is false, both "mix missing" and "unknown format, no mix" are covered, and a failure names its case.

The root of all this is lifetime: the fakes live as long as the test, while the thing under test is a single delivery. I therefore want one object that holds a request together with the fakes it runs on, and I want to construct it once per case. I call it `Delivery`. Its constructor takes the format and whether the mix was made, and it puts "/prog/final.wav" in the work dir only in the second case. Construction then guarantees the starting state, so no list of assignments has to be kept up to date.

The obvious smaller step is a reset function on the fixture that restores every member. I decide against it because it keeps the weak point: someone who gives the fixture another member must remember to restore it there as well. The old `Request` helper shows the same duplication, since it repeats the field values that `SetUp` assigns. With the constructor, those values stand in one place.

Value-parameterised tests would also give each case a new fixture. They would change the names under which the cases run, and they would need an instantiation and a name generator for each table. The tables are short and sit right beside the expectations that use them, so I keep the loops and the test names.

The tests that make a single delivery should not have to change. `DeliverTest` therefore derives from both the framework's `Test` and `Delivery`, which lets those tests go on using `runner`, `request` and `Deliver` without qualification. The default arguments, format 0 and a mix that was made, give the fixture the same request that `SetUp` builds today. Protected inheritance is enough, because the test bodies are members of classes derived from the fixture.

This leaves one trap. Inside a looping test the fixture's own members are still in scope, so an unqualified `runner` would compile and refer to a delivery that never ran. Every use in the four loops has to go through the local `delivery`, including both searches for deletion lines in the failure loop, because a search over an empty list would pass without checking anything. I keep that in mind for each line there, and the comment on the fixture says that looping tests make their own `Delivery`.

For the failure table, the values work out as follows. "disk full" has format 3 and `mix_made` true, so its `Delivery` contains the mix, and the failing line and the encoder result are set on that object before `Deliver` runs. "mix missing" gets format 1 with an empty work dir, exactly what the replaced `ListedWorkDir` gives it now. The closing text still says "Finished on Sat Mar 15 14:05:46 2008" and 37 seconds, because each `Delivery` starts with the clock times `kStart + 20` and `kStart + 37`, which today have to be assigned again by hand.

In the menu loop, fresh objects also make `console.Clear()` unnecessary: the console text can only be that case's. The input stream is probably one of the members that carries over today, in which case a read failure on "x\n" could still be set when "flac\n" is tried. With a new stream per case, each answer is judged on its own, and the expected extension for both remains ".mp3". The menu text is still checked for every answer.

No new cases are needed, since the existing tables already contain what has to be pinned down. The one expectation that gains reach is the encoder check, and I expect it to hold for "mix missing", because that case must already fail with the reason that the mix was not made, while its encoder result is a success. The header comment has to change along with the fixture, because it describes `SetUp` and the rule of replacing the fakes, and neither remains true.

@@ -1,11 +1,11 @@
 /*
  * Tests DeliverOutput through fakes that record what it does: RecordingRunner keeps each command
  * line, ListedWorkDir answers existence from a set and records each mix kept, FakeEncoder records
- * MP3 calls, and SteppingClock hands out fixed times. SetUp builds a request whose mix was made
- * and puts "/prog/final.wav" in the folder. Deliver then loads the menu answer, runs DeliverOutput
- * and checks each recorded line against its operation. Fixture members outlive a test's loop
- * iterations, so looping tests call SetUp and replace the runner, work dir, encoder and clock
- * before each case.
+ * MP3 calls, and SteppingClock hands out fixed times. A Delivery holds one request and the fakes
+ * it runs on; by default its mix was made and "/prog/final.wav" is in the folder. Its Deliver loads
+ * the menu answer, runs DeliverOutput and checks each recorded line against its operation. The
+ * fixture is a Delivery itself; looping tests make a new one for each case, so no case sees what
+ * an earlier one recorded or used up.
  */
 #include "render/deliver.h"
 
@@ -106,29 +106,18 @@
   Mp3Result result;
 };
 
-class DeliverTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One request and the fakes it is delivered through. DeliverOutput rewrites output_base to the full
+// output name and the fakes keep what they record, so a Delivery serves one call of Deliver.
+struct Delivery {
+  explicit Delivery(int format = 0, bool mix_made = true) {
     testing::UseTimeZone("UTC");
-    work_dir.files.insert("/prog/final.wav");
+    if (mix_made) work_dir.files.insert("/prog/final.wav");
     request.program_dir = "/prog/";
     request.output_base = "/songs/beat1";
+    request.output_format = format;
     request.start_time = kStart;
     request.stereo = 1;
-    request.mix_made = true;
-  }
-
-  // Builds a fresh request like SetUp's, but with the given format and mix flag. Looping tests
-  // assign it because DeliverOutput rewrites output_base to the full output name.
-  DeliveryRequest Request(int format, bool mix_made = true) const {
-    DeliveryRequest r;
-    r.program_dir = "/prog/";
-    r.output_base = "/songs/beat1";
-    r.output_format = format;
-    r.stereo = 1;
-    r.start_time = kStart;
-    r.mix_made = mix_made;
-    return r;
+    request.mix_made = mix_made;
   }
 
   bool Deliver(std::string answer = "") {
@@ -158,6 +147,10 @@
   DeliveryResult result;
   bool check_lines = true;  // a line can be read back only when no path holds a quote
 };
+
+// The fixture is one Delivery, with no format chosen and the mix made. A looping test makes a
+// Delivery of its own for each case and uses only that one's members.
+class DeliverTest : public ::testing::Test, protected Delivery {};
 
 // The suffix reads _MM-DD-YY_hh.mmAM/PM on a twelve-hour clock. 00:30 gives "12.30AM" and 12:30
 // gives "12.30PM".
@@ -215,16 +208,14 @@
 }
 
 TEST_F(DeliverTest, FlacAndOggLinesHaveOneBlankBetweenNames) {
-  // SetUp runs again to restore the fixture, and a new runner drops the previous case's lines.
   for (const auto& [format, extension] : {std::pair{4, ".flac"}, std::pair{5, ".ogg"}}) {
-    SetUp();
-    runner = RecordingRunner();
-    request = Request(format);
-    EXPECT_TRUE(Deliver()) << extension;
+    Delivery delivery(format);
+    EXPECT_TRUE(delivery.Deliver()) << extension;
     const std::string name = std::string("/songs/beat1_03-15-08_02.05PM") + extension;
-    EXPECT_EQ(request.output_base, name);
-    EXPECT_EQ(runner.lines(), (std::vector<std::string>{"sox \"/prog/final.wav\" \"" + name + "\"",
-                                                        "del \"/prog/final.wav\""}));
+    EXPECT_EQ(delivery.request.output_base, name);
+    EXPECT_EQ(delivery.runner.lines(),
+              (std::vector<std::string>{"sox \"/prog/final.wav\" \"" + name + "\"",
+                                        "del \"/prog/final.wav\""}));
   }
 }
 
@@ -250,13 +241,11 @@
       {5, {SampleDepth::k16, false, false, 2.5}, R"(sox "/prog/final.wav" -C 2.5 "/songs/beat1_03-15-08_02.05PM.ogg")"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    runner = RecordingRunner();
-    request = Request(c.format);
-    request.encoding = c.encoding;
-    EXPECT_TRUE(Deliver()) << c.line;
-    ASSERT_FALSE(runner.commands().empty());
-    const Command& command = runner.commands().front();
+    Delivery delivery(c.format);
+    delivery.request.encoding = c.encoding;
+    EXPECT_TRUE(delivery.Deliver()) << c.line;
+    ASSERT_FALSE(delivery.runner.commands().empty());
+    const Command& command = delivery.runner.commands().front();
     EXPECT_EQ(command.line, c.line);
     // The operation must carry the same encoding the line shows.
     EXPECT_TRUE(std::get<SoundRun>(command.operation).encoding == c.encoding) << c.line;
@@ -287,14 +276,13 @@
                {"5\n", ".ogg"}, {"1\n", ".mp3"},  {"0\n", ".mp3"},    {"6\n", ".mp3"},
                {"-1\n", ".mp3"}, {"x\n", ".mp3"},  {"flac\n", ".mp3"}, {"", ".mp3"}};
   for (const Case& c : cases) {
-    SetUp();
-    request = Request(0);
-    // Clearing the console makes the search below find this case's menu, not an earlier one.
-    console.Clear();
-    EXPECT_TRUE(Deliver(c.answer)) << c.answer;
-    EXPECT_EQ(request.output_base, std::string("/songs/beat1_03-15-08_02.05PM") + c.extension)
+    Delivery delivery;
+    EXPECT_TRUE(delivery.Deliver(c.answer)) << c.answer;
+    EXPECT_EQ(delivery.request.output_base,
+              std::string("/songs/beat1_03-15-08_02.05PM") + c.extension)
         << c.answer;
-    EXPECT_NE(console.text().find("TAMBORO v.97a  Conversion Tool for Orvaldis Thumpbox\n"
+    const std::string& displayed_text = delivery.console.text();
+    EXPECT_NE(displayed_text.find("TAMBORO v.97a  Conversion Tool for Orvaldis Thumpbox\n"
                                  " The time has come to pick a file format:\n"
                                  "  1. MP3(Default)\n"
                                  "  2. wav\n"
@@ -378,45 +366,37 @@
       {"unknown format, no mix", -2, false, "", "", {}, "", "unknown output format -2", false},
   };
   for (const FailureCase& c : cases) {
-    SetUp();
-    runner = RecordingRunner();
-    work_dir = ListedWorkDir();
-    if (c.mix_made) work_dir.files.insert("/prog/final.wav");
+    Delivery delivery(c.format, c.mix_made);
     // Only that line fails, with runner_error as its message, which the reason then quotes.
-    if (*c.failing_line) runner.FailLine(c.failing_line, c.runner_error);
-    encoder = FakeEncoder();
-    encoder.result = c.mp3;
-    // Each case reads the clock twice, and the previous case has already used up the times, so the
-    // clock is replaced.
-    clock = SteppingClock({kStart + 20, kStart + 37});
-    log.str("");
-    console.Clear();
-    request = Request(c.format, c.mix_made);
-
-    EXPECT_FALSE(Deliver()) << c.name;
+    if (*c.failing_line) delivery.runner.FailLine(c.failing_line, c.runner_error);
+    delivery.encoder.result = c.mp3;
+
+    EXPECT_FALSE(delivery.Deliver()) << c.name;
     const std::string name = base + c.output_name;
     // With format 7 or -2 no extension is added; the name keeps only the suffix.
-    EXPECT_EQ(request.output_base, name) << c.name;
+    EXPECT_EQ(delivery.request.output_base, name) << c.name;
     const std::string closing = "\nFailed to create\n" + name + "\n" + c.reason;
-    EXPECT_EQ(log.str(), closing +
-                             "\nFinished on Sat Mar 15 14:05:46 2008\n\n"
-                             "Operations took 37 seconds")
+    EXPECT_EQ(delivery.log.str(), closing +
+                                      "\nFinished on Sat Mar 15 14:05:46 2008\n\n"
+                                      "Operations took 37 seconds")
         << c.name;
     // The console ends with the closing lines but, as on success, leaves out the finish time and
     // elapsed figure.
-    EXPECT_EQ(console.text().substr(console.text().size() - closing.size()), closing) << c.name;
-    EXPECT_EQ(console.text().find("Created"), std::string::npos) << c.name;
-    EXPECT_EQ(work_dir.persisted.size(), c.persisted ? 1u : 0u) << c.name;
-    for (const std::string& line : runner.lines()) {
+    const std::string& shown = delivery.console.text();
+    EXPECT_EQ(shown.substr(shown.size() - closing.size()), closing) << c.name;
+    EXPECT_EQ(shown.find("Created"), std::string::npos) << c.name;
+    EXPECT_EQ(delivery.work_dir.persisted.size(), c.persisted ? 1u : 0u) << c.name;
+    for (const std::string& line : delivery.runner.lines()) {
       EXPECT_NE(line, "del \"/prog/final.wav\"") << c.name;  // the mix is never thrown away
     }
-    for (const std::string& line : runner.lines()) {
+    for (const std::string& line : delivery.runner.lines()) {
       // Nothing is deleted under the output's name: an earlier file stays.
       EXPECT_NE(line, "del \"" + name + "\"") << c.name;
     }
-  }
-  // Checked after the loop, this covers only the last case: no mix and an unknown format.
-  EXPECT_TRUE(encoder.calls.empty());  // no mix, no encoding
+    if (!c.mix_made) {
+      EXPECT_TRUE(delivery.encoder.calls.empty()) << c.name;  // no mix, no encoding
+    }
+  }
 }
 
 // The encoder fails and keeping the mix fails too. The reason joins the encoder's message with why
